The client table scripts check only the columns `counts_text` writes. The table also counts retransmissions, how many each answer needed, duplicate leases, NoBinding to a RELEASE, refusals by status, latencies and the last completion. The scripts check none of those figures, so a refusal filed under the wrong status or a retransmission credited to the wrong message would go unnoticed. Please have scripts cover these figures, including retransmitted messages and an answer refused at its top level. Please also pin down that a reading restarts the counting while live clients and their results carry on.

The scripts compare `player.counts()` with `c.counts`, and `counts()` is just `counts_text(table.take_measurements())`. That line holds, per step, the messages sent, answered, duplicated, timed out, unbuildable and answered without a server id, then a refusal total and a latency count. For clients it holds five counters and another latency count. The `measurements` structure carries much more than that, and the table fills it, so a good part of the table's work has no expectation in these scripts.

The refusal total shows the weakness best. For the script `s x0`, the SOLICIT's part of the counts line reads `1 1 0 0 0 0 1 1`, where the seventh figure is `refused_total()`. If the table filed that NoAddrAvail under status 3 instead of status 2, the total would still be 1 and the script would still pass. With the fuller text, the same refusal appears as `2:1` behind the step's other figures, so a wrong slot changes the string.

Latencies have the same weakness. `counts_text` prints `latency.count()`, which says that something was recorded but not what. For a client that starts at 0 ms and takes its answers at 10, 20 and 35 ms, the counts line holds a 1 in each latency column, whatever origin the table measured from. The new text prints `latency.sum()`, so the same client gives 10000, 10000 and 15000 microseconds for its three steps and 35000 for the whole walk.

I use the sum because the histogram keeps it exactly beside its buckets, whereas a percentile is taken at the middle of a bucket. An expected value written by hand should not depend on the bucket layout. For one answer the sum is the latency itself, and for two it is still easy to work out.

Retransmissions need a new script word, because no existing one sends a message again. I choose `o<id>`, which looks up the client and calls `count_retransmitted`. It passes flush number 1, the same number the player gives `count_sent`. When no client has the id, it writes `u`, the answer the replies already give in that situation.

The main retransmission case is `s@0 o0@5 o0@7 a0@8 o0 a0@9 a0@20`. The SOLICIT goes out again twice, so its step should show two retransmissions and one answer in the slot for two. Its latency must be 8000 microseconds, counted from the build at 0 ms and not from the second retransmission at 7 ms. The REQUEST is repeated once and the RELEASE not at all, which also pins that each new message starts with no retransmissions of its own.

Two further cases cover the edges of that count. The last slot stands for three or more, so one client with three retransmissions and another with four must both land there. A server that answers both transmissions produces a second reply, and that reply must be a duplicate that adds nothing to the needed slots. A restarted client is also checked, since its earlier life ended with a retransmitted REQUEST and its new SOLICIT must not inherit that.

The refusals need one more kind of answer. `x<id>` puts the failure status inside the IA_NA, and `l<id>` gives no lease without saying why. The verdict also recognises a failure status among the answer's own options, so `y<id>` builds such an answer with NotOnLink. One case uses all three words and expects `2:1` on the first step, then `4:1` and one answer without a lease on the second.

`y<id>` is also useful against the RELEASE. According to the contract in `reply_verdict.hpp`, a REPLY to a RELEASE is never a refusal, whatever its status codes, and only NoBinding is noted. I therefore let one client finish with `b0` and another with `y1`. Both must complete, and the NoBinding column must be 1, not 2.

For duplicate leases, `g<id>` reports two leases through `count_duplicate_leases` right after the table has taken the answer and before the player judges it. At that point the step concerned is the one just answered, and the next message has not been built. I use 2 and not 1, so that a table which merely counted the call would fail. Deciding which leases are duplicates is probably the lease check's job, so the script supplies the number itself.

I considered widening `counts_text` instead, but other tests share it, so every expected string that uses it would have to change. A fifth column on each existing script would mostly add zeros. A second table with the same `script_case` shape keeps the existing expectations as they are and lets each new script show the figures it is about. A small `details_text` in this file writes them, with refusals listed as code and count only where the count is not zero.

The player gets a `details()` beside `counts()`, and both call `take_measurements()`. A test can therefore use only one of them per reading, since the second would find the counting already restarted. The new loop over the detail scripts calls only `details()`. Where I want two views of a single reading, I take the `measurements` once and pass the object to both text functions.

That restart deserves a test of its own. A client starts and takes one answer, then `counting()` is read and the measurements are taken, and the two must agree. The client then walks on, and the second reading must hold only what followed: no new start, answers for the REQUEST and the RELEASE, and the completion at 35 ms. In between, `stats` must still report one result of 35 ms, because a reading does not touch the results. A third reading must be all zeros, including the last completion.

The same test covers `count_received` and `count_drops`, which the player never calls. Two datagrams and drops of 2 and 3 must read as 2 and 5 in the first reading and as 0 in the second. All the expected values follow from the contracts of the table and its counters, so nothing in the engine needs to change. I would still run the whole unit suite, mainly to confirm the retransmission cases against the table's implementation.

@@ -16,8 +16,32 @@
 using zarn::quorvelin::built_message;
 using zarn::quorvelin::client_entry;
 using zarn::quorvelin::client_table;
+using zarn::quorvelin::measurements;
 using zarn::quorvelin::segment;
 using time_point = client_table::time_point;
+
+// What counts_text leaves out. Per step "retransmitted, answers that needed
+// 1, 2, 3 or more retransmissions, duplicate-leases no-lease no-binding
+// latency-sum", then "status:count" for each status that refused, and "|";
+// last the clients' "latency-sum last-completed". Sums are in microseconds,
+// the last completion in milliseconds.
+std::string details_text(const measurements& m)
+{
+    std::ostringstream os;
+    for (const auto& s : m.steps) {
+        os << s.retransmitted;
+        for (const auto needed : s.needed_retransmissions)
+            os << " " << needed;
+        os << " " << s.duplicate_leases << " " << s.no_lease_offered << " " << s.released_without_binding << " "
+           << s.latency.sum();
+        for (std::size_t code = 0; code < s.refused.size(); ++code)
+            if (s.refused[code] != 0)
+                os << " " << code << ":" << s.refused[code];
+        os << " | ";
+    }
+    os << m.clients.latency.sum() << " " << m.clients.last_completed / 1000000;
+    return os.str();
+}
 
 // Plays a script on a table of the built-in three-message scenario, the way
 // the transaction manager's reply step uses it. Words, each optionally
@@ -31,7 +55,11 @@
 //   l<id>  an answer without any lease
 //   n<id>  the answer, whose next message turns out too long to send
 //   r<id>  the client's last reply again (a server that answers twice)
+//   o<id>  no reply: the client's last message goes out again; writes
+//          nothing, or "u" when no client has the id
 //   b<id>  a REPLY whose IA_NA says NoBinding
+//   y<id>  an answer with NotOnLink among its own options
+//   g<id>  the answer, granting 2 leases that other clients hold
 //          replies write "c<id>" when the client completed, "d" for a
 //          duplicate, "r" when the answer refused the message, "n" when its
 //          next message was not built, "u" when no client has the id,
@@ -64,7 +92,9 @@
         return out;
     }
 
+    // Each takes the measurements: use one of them per reading.
     std::string counts() { return counts_text(table.take_measurements()); }
+    std::string details() { return details_text(table.take_measurements()); }
 
     client_table table;
     // The last message of each client that sent one, and the last reply to it.
@@ -84,6 +114,13 @@
         }
         case 'k':
             return "k" + std::to_string(table.live()) + "/" + std::to_string(table.kept_for_restart());
+        case 'o': {
+            client_entry* const client = table.find(id);
+            if (!client)
+                return "u";
+            table.count_retransmitted(*client, 1);
+            return "";
+        }
         case 'c':
             table.clear_results();
             return "c";
@@ -120,6 +157,9 @@
         if (kind == 'x')
             datagram = message(datagram[0], static_cast<std::uint32_t>(id),
                                cat({find(request, 1), server_id, ia(3, 1, 0, 0, status(2, ""))}));
+        if (kind == 'y')
+            datagram = message(datagram[0], static_cast<std::uint32_t>(id),
+                               cat({find(request, 1), server_id, status(4, "")}));
         buffer received{};
         std::copy(datagram.begin(), datagram.end(), received.begin());
         const char* const begin = received.data();
@@ -132,6 +172,8 @@
         }
         if (!table.take_reply(*client, begin, end, kind == 'q', at))
             return "d";
+        if (kind == 'g')
+            table.count_duplicate_leases(*client, 2);
         const auto verdict = zarn::quorvelin::judge_reply(reinterpret_cast<const char*>(request.data()),
                                                           reinterpret_cast<const char*>(request.data() + request.size()),
                                                           begin, end, table.next_type(*client));
@@ -221,6 +263,70 @@
     }
 }
 
+// Scripts whose counts are those of details_text.
+const script_case detail_cases[] = {
+    {"a step's latency runs from its message's build to the answer, a client's from its start",
+     "s@0 a0@10 a0@20 a0@35", "s0   c0",
+     "0 0 0 0 0 0 0 10000 | 0 0 0 0 0 0 0 10000 | 0 0 0 0 0 0 0 15000 | 35000 35"},
+    {"an answer counts the retransmissions of its own message, and its latency includes them",
+     "s@0 o0@5 o0@7 a0@8 o0 a0@9 a0@20", "s0      c0",
+     "2 0 1 0 0 0 0 8000 | 1 1 0 0 0 0 0 1000 | 0 0 0 0 0 0 0 11000 | 20000 20"},
+    {"three retransmissions and four share the last slot", "s s o0 o0 o0 a0 o1 o1 o1 o1 a1", "s0 s1         ",
+     "7 0 0 2 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0"},
+    {"of the answers to both transmissions only the first needed a retransmission", "s o0 a0 r0", "s0   d",
+     "1 1 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0"},
+    {"a restarted client has no retransmissions behind it", "s@0 a0@1 o0@2 t@5 s@10 a0@12",
+     "s0   [0 1 0 0 0 0] s0 ",
+     "0 0 0 0 0 0 0 3000 | 1 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0"},
+    {"refusals are counted by status, in an IA or at the top, and apart when no status says why",
+     "s s s x0@1 a1 y1@2 a2 l2", "s0 s1 s2 r  r  r",
+     "0 0 0 0 0 0 0 1000 2:1 | 0 0 0 0 0 1 0 2000 4:1 | 0 0 0 0 0 0 0 0 | 0 0"},
+    {"no status refuses a RELEASE, and only NoBinding is noted", "s s a0 a0 b0 a1 a1 y1@3", "s0 s1   c0   c1",
+     "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 1 3000 | 3000 3"},
+    {"duplicate leases count at the step whose answer granted them", "s a0 g0 a0", "s0   c0",
+     "0 0 0 0 0 0 0 0 | 0 0 0 0 2 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0"},
+};
+
+TEST(ClientTable, ScriptDetails)
+{
+    for (const auto& c : detail_cases) {
+        script_player player;
+        EXPECT_EQ(player.play(c.script), c.answers) << c.name;
+        EXPECT_EQ(player.details(), c.counts) << c.name;
+    }
+}
+
+// A reading takes what was counted and leaves the clients: what they do next
+// belongs to the next reading, and the results behind stats() carry on.
+TEST(ClientTable, AReadingStartsTheCountingAfresh)
+{
+    script_player player;
+    player.play("s@0 a0@10");
+    player.table.count_received();
+    player.table.count_received();
+    player.table.count_drops(2);
+    player.table.count_drops(3);
+    const std::string begun = "1 1 0 0 0 0 0 1 | 1 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 1 0 0 0 0 0 | 0";
+    EXPECT_EQ(counts_text(player.table.counting()), begun);
+    const measurements first = player.table.take_measurements();
+    EXPECT_EQ(counts_text(first), begun) << "counting() leaves the counts in place";
+    EXPECT_EQ(first.received, 2u);
+    EXPECT_EQ(first.rcvbuf_drops, 5u);
+
+    EXPECT_EQ(player.play("a0@20 a0@35 t@35"), "c0 [1 0 0 35 35 35]");
+    const measurements second = player.table.take_measurements();
+    EXPECT_EQ(counts_text(second),
+              "0 0 0 0 0 0 0 0 | 0 1 0 0 0 0 0 1 | 1 1 0 0 0 0 0 1 | 0 1 0 0 0 1 | 0");
+    EXPECT_EQ(details_text(second),
+              "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 10000 | 0 0 0 0 0 0 0 15000 | 35000 35");
+    EXPECT_EQ(second.received, 0u);
+    EXPECT_EQ(second.rcvbuf_drops, 0u);
+
+    const measurements third = player.table.take_measurements();
+    EXPECT_EQ(counts_text(third), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 | 0");
+    EXPECT_EQ(details_text(third), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 0 0");
+}
+
 TEST(ClientTable, FreshIdsStayWithinTheTwentyFourBitsOnTheWire)
 {
     script_player player(0xFFFFFF);
